The port cap keeps an oversized number in a model file from turning into huge port lists that are slow to build, but the tests barely hold it in place. The Touchstone name and CITI checks jump to 99999 and 50000, so a limit that drifted far above the real one would pass them. Please pin the cap closely for those two readers, the Touchstone 2 keyword, both numbering schemes and reduce texts, with the largest allowed count accepted and the next refused. Junctions need a case that exactly fills the cap and some clearly above it. Full lists should also survive being stored and read back.

The cost that matters in these rules is the length of the lists they produce. A count read from a file name or a file text decides how many entries are numbered, joined into an attribute and split again. kMaxComponentPorts, which is 999, bounds that work, so it is the performance guard of this path, and the tests should hold it firmly.

At present they hold it loosely. The Touchstone name table has 99999 and a twelve-digit number as its oversized cases, and the CITI check uses an index of 50000. Suppose the limit in the name reader slipped to 9999. The name "x.s99999p" would still give 0 and the test would pass, while "x.s5000p" would be taken as 5000 ports. The CITI check has the same slack, because 50000 is also far above 9999.

The opposite mistake is just as easy to miss. If a comparison refused the cap itself, a count of 999 would be lost, although the header speaks only of larger numbers as no count. So each limit needs two probes, one at the cap and one just past it. For the name reader these are "x.s999p", which must give 999, and "x.s1000p", which must give 0.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say little about which rule failed. The number of entries is the direct cause of the cost and is exact, so checking counts and list contents protects the same property without flaky results.

I also considered writing 999 and 1000 as literals in the existing tables. Those tables feed Latin-1 literals to the readers, so the numbers would have to be spelled out and would go stale if the cap moved. Building the texts with QString::arg from kMaxComponentPorts keeps the probes at the boundary whatever its value is. The numbering test already uses kMaxComponentPorts + 1 in the same spirit.

For CITI, I place the oversized index after a line that gives 2. The result then has to be 2, which shows that the bad index is ignored while the good line still counts. The same text with 6 passed in must return 6, because the neighbouring check already establishes that the second argument acts as a lower limit. A separate text with the index at 999 must return 999.

For the Touchstone 2 keyword I keep the fallback of 9. With [Number of Ports] 1000 the expected result is 0, not 9, since the keyword is recognised and only its value is unusable. If I passed 0 as the fallback, those two outcomes would look the same and the check would prove less. With 999 the result must be 999.

The numbering test refuses a count above the cap only for the left side of IeeePortEntries. The right side is a separate call, and HalfPortEntries is a separate function that could lack the limit altogether. I add the right side, and for the half scheme I add a count of 0 and a count of 1000 on both sides. The header states the cap for components in general, so I expect these calls to return empty lists.

At the cap I compare whole lists rather than sizes. With 999 ports the odd and even scheme gives 500 entries on the left, from 1 to 999, and 499 on the right, from 2 to 998. The half scheme gives 1 to 499 on the left and 500 to 999 on the right. A size check alone would miss a doubled or skipped number, so a small helper, SteppedEntries, produces the expected sequence from a first number, a last number and a step.

The two halves joined together should be the numbers 1 to 999 in order. I write that list with PlainPortForm and read it back with SplitPortAttribute, which must return the same entries. This costs one extra check and covers the step where a full-size list becomes stored text. The ports on the right of a junction get the same treatment with ThruMapPortForm, because there an entry is a group with blanks inside it and the separator has to be a semicolon.

Junctions need more thought, because neither argument is the port count. With n conductors and s splits the total is n + n * s. Taking 333 conductors and 2 splits gives 333 + 666 = 999, which fills the cap exactly. The left list must be 1 to 333 and the right list must be 333 pairs, from "334 335" to "998 999". One conductor split 998 ways also makes 999 ports, and its right list is one long entry that starts at 2 and ends at 999.

For refusal I use 500 conductors with 2 splits, which would make 1500 ports, and one conductor with 1000 splits, which would make 1001. In the first case both arguments are below 999, so the refusal has to come from what they produce together. I do not put a junction case right at 1000, because the header does not spell out whether the limit is applied to the total or to the right side only. These cases lie above the cap under either reading.

The refused junction calls get fresh lists every time. The existing junction test ends with a check that the left list is empty, but it says nothing there about the right one. With fresh lists, an empty right list follows directly from the refusal, without assuming anything about how old contents are treated.

Reduce texts have a stated limit on the number of entries, so the boundary is exact. "[1:999]" and "[1:998 999]" must both count 999 entries with 999 as the largest port, while "[1:1000]" and "[1:999 1000]" must return -1 and set the largest to 0. The mixed texts matter because a limit on a single range would not catch a single port that tips the total over. As in the loop above, both the count and the largest port are checked. Only tests change, so callers of these functions notice nothing, but the new cases still have to be run against the current rules.

@@ -29,6 +29,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TouchstoneNamePortCount(QString::fromLatin1(c.path)), c.count) << c.path;
+
+    // Both sides of the cap: the largest count is still taken, and the next number already gives
+    // the 0 of an unusable one. The names are built from the constant, so they follow the cap.
+    const QString name("x.s%1p");
+    EXPECT_EQ(TouchstoneNamePortCount(name.arg(kMaxComponentPorts)), kMaxComponentPorts);
+    EXPECT_EQ(TouchstoneNamePortCount(name.arg(kMaxComponentPorts + 1)), 0);
 }
 
 TEST(ComponentPortRules, CitiTakesTheLargestIndexOfTheDataLines) {
@@ -41,6 +47,13 @@
     EXPECT_EQ(CitiPortCount("DATA S[2,1] RI\n", 6), 6);
     // An index above the cap is no count.
     EXPECT_EQ(CitiPortCount("DATA S[2,1] RI\nDATA S[50000,1] RI\n", 0), 2);
+    // The cap itself is one, and the first index above it is ignored: the 2 of the line before
+    // or the larger count passed in stays.
+    const QString line("DATA S[%1,1] RI\n");
+    EXPECT_EQ(CitiPortCount(line.arg(kMaxComponentPorts), 0), kMaxComponentPorts);
+    const QString tooLarge = line.arg(2) + line.arg(kMaxComponentPorts + 1);
+    EXPECT_EQ(CitiPortCount(tooLarge, 0), 2);
+    EXPECT_EQ(CitiPortCount(tooLarge, 6), 6);
 }
 
 TEST(ComponentPortRules, TouchstoneTwoReadsTheKeywordInAnyCase) {
@@ -59,6 +72,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Touchstone2PortCount(QString::fromLatin1(c.text), 9), c.count) << c.text;
+
+    // The fallback is 9 here too, so the 0 just above the cap means a keyword that was found with
+    // a value too large to use.
+    const QString keyword("[Number of Ports] %1\n");
+    EXPECT_EQ(Touchstone2PortCount(keyword.arg(kMaxComponentPorts), 9), kMaxComponentPorts);
+    EXPECT_EQ(Touchstone2PortCount(keyword.arg(kMaxComponentPorts + 1), 9), 0);
 }
 
 TEST(ComponentPortRules, LcfCountsTheEqualsSignsOfTheFirstMatrixLine) {
@@ -104,6 +123,11 @@
     // No count, or one above the cap, numbers nothing.
     EXPECT_TRUE(IeeePortEntries(0, true).isEmpty());
     EXPECT_TRUE(IeeePortEntries(kMaxComponentPorts + 1, true).isEmpty());
+    EXPECT_TRUE(IeeePortEntries(kMaxComponentPorts + 1, false).isEmpty());
+    for (bool leftSide : {true, false}) {
+        EXPECT_TRUE(HalfPortEntries(0, leftSide).isEmpty()) << leftSide;
+        EXPECT_TRUE(HalfPortEntries(kMaxComponentPorts + 1, leftSide).isEmpty()) << leftSide;
+    }
     QStringList left, right;
     // Two left ports, each with two on the right: the left takes 1 and 2, and every right entry
     // groups the next two, up to 2 + 2 * 2 = 6.
@@ -116,6 +140,58 @@
     // call above, so finding it empty shows that a refusal clears it.
     JunctionPortEntries(500, 500, left, right);
     EXPECT_TRUE(left.isEmpty());
+}
+
+// The port numbers first, first + step and so on up to last, one to an entry.
+QStringList SteppedEntries(int first, int last, int step) {
+    QStringList entries;
+    for (int port = first; port <= last; port += step) entries << QString::number(port);
+    return entries;
+}
+
+TEST(ComponentPortRules, ListsAtTheCapHoldEveryPort) {
+    // The longest lists the cap allows. They are compared whole, so a port that is missing,
+    // doubled or out of place shows, which a check of the size alone would not tell.
+    const int cap = kMaxComponentPorts;
+    EXPECT_EQ(IeeePortEntries(cap, true), SteppedEntries(1, cap, 2));
+    EXPECT_EQ(IeeePortEntries(cap, false), SteppedEntries(2, cap, 2));
+    EXPECT_EQ(HalfPortEntries(cap, true), SteppedEntries(1, cap / 2, 1));
+    EXPECT_EQ(HalfPortEntries(cap, false), SteppedEntries(cap / 2 + 1, cap, 1));
+    // A list of all ports comes back complete from its stored text.
+    const QStringList all = SteppedEntries(1, cap, 1);
+    EXPECT_EQ(SplitPortAttribute(PlainPortForm(all), " "), all);
+}
+
+TEST(ComponentPortRules, JunctionsAreCappedByThePortsTheyMake) {
+    const int cap = kMaxComponentPorts;
+    // A third of the cap on the left and two ports on the right for each: 333 + 333 * 2 = 999.
+    const int conductors = cap / 3;
+    QStringList pairs;
+    for (int port = conductors + 1; port < 3 * conductors; port += 2)
+        pairs << QString("%1 %2").arg(port).arg(port + 1);
+    QStringList left, right;
+    JunctionPortEntries(conductors, 2, left, right);
+    EXPECT_EQ(left, SteppedEntries(1, conductors, 1));
+    EXPECT_EQ(right, pairs);
+    EXPECT_EQ(SplitPortAttribute(ThruMapPortForm(right), ";"), pairs);
+    // One conductor split into all the other ports gives a single long group.
+    JunctionPortEntries(1, cap - 1, left, right);
+    EXPECT_EQ(left, QStringList({"1"}));
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(right.first(), SteppedEntries(2, cap, 1).join(" "));
+
+    // In the first case both numbers are below the cap and only the ports they make together are
+    // too many.
+    const struct {
+        int conductors;
+        int splits;
+    } tooMany[] = {{(cap + 1) / 2, 2}, {1, cap + 1}};
+    for (const auto& c : tooMany) {
+        QStringList noLeft, noRight;
+        JunctionPortEntries(c.conductors, c.splits, noLeft, noRight);
+        EXPECT_TRUE(noLeft.isEmpty()) << c.conductors << " split " << c.splits;
+        EXPECT_TRUE(noRight.isEmpty()) << c.conductors << " split " << c.splits;
+    }
 }
 
 TEST(ComponentPortRules, ListFormsGroupsAndSort) {
@@ -158,6 +234,25 @@
         int largest = -5;
         EXPECT_EQ(ReducePortEntryCount(QString::fromLatin1(c.text), largest), c.entries) << c.text;
         EXPECT_EQ(largest, c.largest) << c.text;
+    }
+
+    // The cap holds for the entries of the whole text, so a single port after a range can be the
+    // one too many.
+    const int cap = kMaxComponentPorts;
+    const struct {
+        QString text;
+        int entries;
+        int largest;
+    } limits[] = {
+        {QString("[1:%1]").arg(cap), cap, cap},
+        {QString("[1:%1 %2]").arg(cap - 1).arg(cap), cap, cap},
+        {QString("[1:%1]").arg(cap + 1), -1, 0},
+        {QString("[1:%1 %2]").arg(cap).arg(cap + 1), -1, 0},
+    };
+    for (const auto& c : limits) {
+        int largest = -5;
+        EXPECT_EQ(ReducePortEntryCount(c.text, largest), c.entries) << qPrintable(c.text);
+        EXPECT_EQ(largest, c.largest) << qPrintable(c.text);
     }
 }
 
